Make the build reject malformed entries in the two quizzes. An entry is filled by position, and its choice count and right answer are neighbouring ints, so swapping them compiles without complaint. The same goes for a count that disagrees with the choices written, a right answer outside the count, a missing explanation, and a question number that does not match its place. Such slips would reach the player as a wrong or unanswerable question. Compilation should fail on each of them, in both quizzes. Questions, choices, answers and their order must stay exactly as they are.

Each quiz is a static `Quiz` whose last member is a vector of `QuizQuestion`, written as nested braces and filled by position: text, count, choices, right, why. The compiler checks only the types. The comment above `PhotoelectricQuiz` admits the weak spot itself: count and right are neighbouring ints, so swapping them still compiles. It also says that the question's number is part of its text, so moving an entry means renumbering it by hand. Both are rules that a person must remember, although the compiler has all the information needed to enforce them.

Question 5 of the photoelectric quiz shows the cost. It has count 4, four voltages and right 3. With the two ints swapped it would have count 3 and right 4, and the present code would accept that. The entry would then offer three choices while its right answer is the fourth. In question 1, count is 3 and right is 2, so the swap gives count 2 and right 3, which again names a choice outside the count.

The rules already exist in words. The header describes count as 3 or 4 and right as 1..count, and it says that the text is numbered as on the page. I turn those statements into checks. The number at the start of the text must equal the entry's place, at least three choices must be written, count must equal the number written, right must lie within 1..count, and why must not be empty. The upper limit of four needs no check, because the choices array holds only four elements.

I want these checks at compile time. The unit tests already walk over both quizzes and probably look at some of the same properties, but a test speaks only when someone runs it. A runtime check inside the two functions would be worse, because it would show up only when something calls them, and that may be a player opening the quiz. Everything in an entry is a literal, an int or a `std::string_view`, so a `consteval` function can examine it. The headers already use a defaulted `operator==`, so C++20 is available.

Another way would be to drop count from the entries and derive it from the choices. That removes the swap, but it means rewriting all ten entries, and it does nothing for the numbering or for a right answer out of range. Designated initialisers would make a swap harder to write, but they would still accept a wrong count. Wrapping the existing list in `Checked({...})` leaves every entry as it stands and covers all the rules in one place.

The vector needs some care, since a `std::vector` that owns memory cannot leave constant evaluation. `Checked` therefore returns a small struct around a `std::array`, and that struct converts to `std::vector<QuizQuestion>` when the `Quiz` member is initialised. The array size comes from the braced list, so adding a question needs no separate total. The copied views still point at string literals, so the promise that callers may hold the references and views remains true after the temporary array is gone.

Counting the written choices deserves precision. I count up to the first empty view. Three choices leave the fourth element empty and give 3, while four give 4. An empty string among the first three stops the count below 3, so the entry is refused whatever its count says. With question 5 swapped, the written number is 4 and count is 3, so the build fails. With question 1 swapped, the written number is 3 and count is 2, so it fails as well. The entry as it stands today, with count 4 and right 3, passes and yields the same `QuizQuestion` as before.

For the numbering, `LeadingNumber` reads the digits at the start of the text and requires a full stop and a space after them; otherwise it returns 0, which matches no place. Reading all the digits means that a tenth question would not need special treatment. If the entry that starts with "1. " were moved to second place without renumbering, its number would be 1 and its place 2, and compilation would stop there.

A failed check is a `throw` reached during constant evaluation, which makes the call ill-formed, and the compiler will normally point at the throwing line with its message. Nothing is thrown at run time, because `Checked` cannot be called then. The build must have exceptions enabled for the `throw` to be accepted, which is probably so but worth confirming. The checks cannot tell whether the physics is right: a right answer that names an existing but wrong choice still compiles, so the unit tests that recompute the numbers keep their purpose.

The comment that says a swap still compiles becomes false, so it has to describe the new behaviour instead. `PhotoelectricQuiz()` and `ComptonQuiz()` keep their signatures, and their callers receive the same data. The existing tests should pass unchanged, and they pin down the content. The refusals are best confirmed by hand, by swapping the two ints of one entry in each quiz and seeing that the file does not compile.

@@ -5,11 +5,69 @@
 // tests recompute them.
 #include "shell/topics/quiz.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The number a question's text starts with, as in "3. What ...", or 0 without one.
+constexpr int LeadingNumber(std::string_view text) {
+  int number = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    number = 10 * number + (text[i] - '0');
+  return text.substr(i).starts_with(". ") ? number : 0;
+}
+
+// Refuses an entry that breaks the rules of QuizQuestion. It runs while compiling, where reaching
+// a throw is a compile error.
+constexpr void CheckQuestion(const QuizQuestion& question, int place) {
+  int written = 0;
+  for (std::string_view choice : question.choices) {
+    if (choice.empty()) break;
+    ++written;
+  }
+  if (LeadingNumber(question.text) != place)
+    throw std::invalid_argument("the question's number is not its place in the quiz");
+  if (written < 3) throw std::invalid_argument("the question has fewer than three choices");
+  if (question.count != written)
+    throw std::invalid_argument("count is not the number of choices written");
+  if (question.right < 1 || question.right > question.count)
+    throw std::invalid_argument("right is not one of the choices");
+  if (question.why.empty()) throw std::invalid_argument("the question has no why line");
+}
+
+// Questions that passed the checks, on their way into a Quiz: its vector cannot be built while
+// compiling and kept, an array can.
+template <std::size_t N>
+struct CheckedQuestions {
+  std::array<QuizQuestion, N> questions;
+  operator std::vector<QuizQuestion>() const {
+    return std::vector<QuizQuestion>(questions.begin(), questions.end());
+  }
+};
+
+template <std::size_t N>
+consteval CheckedQuestions<N> Checked(const QuizQuestion (&questions)[N]) {
+  CheckedQuestions<N> checked{};
+  for (std::size_t i = 0; i < N; ++i) {
+    CheckQuestion(questions[i], static_cast<int>(i) + 1);
+    checked.questions[i] = questions[i];
+  }
+  return checked;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so callers may hold the reference and
 // the string views, which point at literals. Each entry is filled by position: text, count,
-// choices, right, why. Count and right are neighbouring ints, so swapping them still compiles.
-// Right counts from 1: in question 1 the 2 means choices[1], "No: more electrons...". The
-// question's number is part of its text, so moving an entry means renumbering it.
+// choices, right, why. Count and right are neighbouring ints; Checked stops the build if they are
+// swapped. Right counts from 1: in question 1 the 2 means choices[1], "No: more electrons...". The
+// question's number is part of its text, so moving an entry means renumbering it, which Checked
+// enforces too.
 const Quiz& PhotoelectricQuiz() {
   // A question with three choices leaves the fourth array element an empty view, so count, not the
   // array's size, tells how many are real. In question 5 the wrong voltages come from likely
@@ -18,7 +76,7 @@
   static const Quiz quiz = {
       "photoelectric",
       "QUIZ:  PHOTOELECTRIC  EFFECT",
-      {
+      Checked({
           {"1. Does brighter light give faster photoelectrons?",
            3,
            {"Yes: brighter light gives each electron more energy.",
@@ -48,7 +106,7 @@
            {"4.13 V", "2.75 V", "1.38 V", "6.88 V"},
            3,
            "h f = 4.13 eV; KE_{max} = 4.13 − 2.75 = 1.38 eV, so 1.38 V."},
-      }};
+      })};
   return quiz;
 }
 
@@ -61,7 +119,7 @@
   static const Quiz quiz = {
       "compton",
       "QUIZ:  COMPTON  EFFECT",
-      {
+      Checked({
           {"1. Is the scattered wavelength longer or shorter?",
            3,
            {"Longer.", "Shorter.", "The same: only the direction changes."},
@@ -89,6 +147,6 @@
            {"48.8 pm", "50.0 pm", "51.2 pm", "52.4 pm"},
            3,
            "Δλ = 2.43 pm × (1 − 0.5) = 1.21 pm: 50.0 + 1.2 = 51.2 pm."},
-      }};
+      })};
   return quiz;
 }
